The launch control can ask the window that holds it to close once the player has started. This is what `CloseContainer` and the `CloseContainerRequested` signal are for, but the launch control tests do not check it. A request that goes missing, comes twice, or follows a failed launch would go unnoticed, and in the last case the user would lose the window that shows the error. Please cover the option: one request per started player while it is set, none while it is off, none when the launch fails or the program cannot run, and correct behaviour together with `DontWait`.

`TLaunchControl` has a `CloseContainer` property and a signal, `CloseContainerRequested`, whose declaration says that the player started, `CloseContainer` is set, and the window holding the control should close. Besides the settings file and the target folder, the fixture's `SetUp` sets only the callbacks: `OnExecuted` increments `executed`, `OnTerminated` increments `terminated` and `OnClosing` increments `closing`. It connects to no signal, so a close request leaves no trace that a test could read.

That gap matters because the request acts on something outside the control. A missing request leaves a window open that should have gone, which is a nuisance. A request after a failed launch is worse, because the window that disappears is the one showing the status text and the log. The user would then see the program vanish without learning why no player came up.

The cause is simple. `OnExecuted`, `OnTerminated` and `OnClosing` are `std::function` members, so the fixture can assign lambdas to them directly. The close request is a Qt signal, so it needs a connection, and the fixture makes none. I therefore want a fourth counter, `closeRequests`, next to `executed`, `terminated` and `closing`, fed by a connection to the signal.

I considered `QSignalSpy`, but it would bring in the Qt Test library, which this program's tests may not link, and the fixture already counts with plain integers. A lambda that increments an integer matches what is there. I put the connection into a small helper, `CountCloseRequests`, rather than straight into `SetUp`, because the test of failing steps creates a new control for each row and must be able to count that control's requests too.

The connection needs a context object. The fixture is a gtest class and not a `QObject`, so `this` cannot serve. The control itself can: it is both sender and context, so the connection ends when the control is destroyed. The lambda touches only the fixture's counter, and the fixture outlives any control that it or its test body owns. The comment above the counters says today that a control created by a test leaves them unchanged. That would be false for a control handed to the helper, so the comment has to name this exception.

The first case is the plain one: the option is set, the player starts and stays up. Here I wait until `closeRequests` is 1 and then check that the process is still alive. That order pins down that the request belongs to the start and not to the end of the player. Then I ask the player to close, wait for `terminated` to reach 1, and check that `closeRequests` is still 1. A control that repeated the request when the player ended would reach 2 and fail there.

The second case launches four times with one control and a player that ends by itself. The option is off, on, on and off again, and the expected totals after each launch are 0, 1, 2 and 2. The first 0 shows that the default path stays quiet, the step from 1 to 2 shows that the request is made for each start and not just once in the control's life, and the final 2 shows that switching the option off takes effect. A program that ignored the property and always asked would give 1 after the first launch. No check in the present lines would notice that.

I wait for `terminated` before reading the totals in that loop. The player has then been started and has ended, so whatever the control says about the start has probably been said already, since the start thread's signals reach the main thread in the order in which it emits them. It also keeps one launch from running into the player of the previous one. Checking `executed` against the same running number confirms that each launch really started a player, which gives the 0 in the first row its meaning.

`DontWait` deserves its own case, because the control then reports the end at once although the player runs on. A window that closes itself after launching is a natural use of both options together. I expect one request, `terminated` at 1 and a living process. I do not go on to destroy the control there, because what its destructor does with a player it no longer waits for is a separate question.

For failures I extend the tests that already produce them. In the loop over the failing rows, each `fresh` control gets the option and is counted, and `closeRequests` must still be 0 after `RunLaunchSequence` returns false. Take the row that ends with "No executable specified!": today it checks the return value, the last log line and the status text "Error!", so it would pass even if the control had asked the window to close. With the count it would fail and name the row through `c.lastLine`.

The program that cannot run is the more interesting failure, because `RunLaunchSequence` returns true there and the error arrives later from the start thread. A control that took this return value as proof of a start would ask the window to close just before "CreateProcess failed (" reaches the log. Setting the option in that test and requiring 0 requests next to the existing zeros for `executed` and `terminated` rules this out. The existing `processEvents` call runs before these checks, so a request still in the queue would be counted.

The expectations rest on the documented meaning of the signal and on the behaviour that the neighbouring checks already rely on. I have not confirmed where the control emits it; most likely this happens where it handles the thread's `Executed` signal, and that is worth a look before relying on the running player case. The existing checks stay as they are, and the fixture's own control keeps the option off unless a test sets it.

@@ -39,6 +39,7 @@
         control->OnExecuted = [this](TLaunchControl *) { ++executed; };
         control->OnTerminated = [this](TLaunchControl *) { ++terminated; };
         control->OnClosing = [this] { ++closing; };
+        CountCloseRequests(*control);
     }
     // The control goes first: its callbacks use this fixture, and its destructor may still have to
     // ask a running player to close.
@@ -59,11 +60,18 @@
         return control->PlayerWindowPid();
     }
     QStringList Lines() const { return control->Log().Lines(); }
+    // Counts how often the control asks the window that holds it to close. The control is its own
+    // context object, so the connection ends with it.
+    void CountCloseRequests(const TLaunchControl &source)
+    {
+        QObject::connect(&source, &TLaunchControl::CloseContainerRequested, &source,
+                         [this] { ++closeRequests; });
+    }
 
     std::unique_ptr<TLaunchControl> control;
     // Counted by the callbacks set in SetUp; a control that a test creates itself leaves them
-    // unchanged.
-    int executed = 0, terminated = 0, closing = 0;
+    // unchanged, except for closeRequests when the test passes it to CountCloseRequests.
+    int executed = 0, terminated = 0, closing = 0, closeRequests = 0;
 };
 
 TEST_F(LaunchControlTest, FirstLaunchUnpacksAndStartsThePlayerWithItsArguments)
@@ -294,7 +302,11 @@
         fresh.SetTargetDir(TargetPath());
         fresh.SetExecutable(c.executable);
         fresh.SetLocalBaggage(c.localBaggage);
+        // Without a started player the window has to stay open, as it shows the error.
+        fresh.SetCloseContainer(true);
+        CountCloseRequests(fresh);
         EXPECT_FALSE(fresh.RunLaunchSequence()) << c.lastLine.toStdString();
+        EXPECT_EQ(closeRequests, 0) << c.lastLine.toStdString();
         EXPECT_EQ(fresh.Log().Lines().last(), c.lastLine);
         EXPECT_EQ(fresh.StatusText(), QStringLiteral("Error!"));
     }
@@ -333,6 +345,55 @@
     EXPECT_TRUE(ProcessAlive(pid)); // the player runs on
     // The control no longer holds a pid, although the process is alive.
     EXPECT_EQ(RunningPlayerPid(), 0);
+}
+
+TEST_F(LaunchControlTest, CloseContainerAsksTheWindowToCloseWhileThePlayerRuns)
+{
+    WritePlayerArchive(ArchivePath(), PlayerName());
+    control->SetCloseContainer(true);
+    const qint64 pid = LaunchAndWaitForPlayer();
+    // The request belongs to the start, so it has to come while the player is still running.
+    ASSERT_TRUE(WaitUntil([this] { return closeRequests == 1; }));
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(ProcessAlive(pid));
+    // The end of the player must not repeat the request.
+    control->CloseRunningPlayer();
+    ASSERT_TRUE(WaitUntil([this] { return terminated == 1; }));
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(LaunchControlTest, CloseContainerAsksOncePerStartAndOnlyWhileSet)
+{
+    WritePlayerArchive(ArchivePath(), PlayerName());
+    qputenv("TESTPLAYER_EXIT_MS", "0");
+    control->SetExecutable(ArchivePath());
+    // A row holds the option for one launch and the requests counted since the first launch.
+    struct Launch
+    {
+        bool closeContainer;
+        int requests;
+    } launches[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}};
+    int launched = 0;
+    for (const Launch &launch : launches) {
+        control->SetCloseContainer(launch.closeContainer);
+        ASSERT_TRUE(control->RunLaunchSequence()) << Lines().join('\n').toStdString();
+        ++launched;
+        // The next launch must not find this player still running.
+        ASSERT_TRUE(WaitUntil([&] { return terminated == launched; }));
+        EXPECT_EQ(executed, launched);
+        EXPECT_EQ(closeRequests, launch.requests) << "launch " << launched;
+    }
+}
+
+TEST_F(LaunchControlTest, CloseContainerWithDontWaitLeavesThePlayerRunning)
+{
+    WritePlayerArchive(ArchivePath(), PlayerName());
+    control->SetDontWait(true);
+    control->SetCloseContainer(true);
+    const qint64 pid = LaunchAndWaitForPlayer();
+    ASSERT_TRUE(WaitUntil([this] { return terminated == 1; }));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(ProcessAlive(pid));
 }
 
 TEST_F(LaunchControlTest, TextsFromThePlayerReachOnCopyDataAndTheLog)
@@ -428,6 +489,8 @@
                                 "ELF") +
                      QByteArray(64, 'x');
     WritePlayerArchive(ArchivePath(), PlayerName(), broken);
+    // Set to show that a successful sequence alone does not close the window.
+    control->SetCloseContainer(true);
     control->SetExecutable(ArchivePath());
     // The sequence succeeds although the program cannot run: the start happens in a thread of its
     // own, and its failure reaches the log later.
@@ -438,6 +501,7 @@
     // Without a started process there is nothing to report as executed or terminated.
     EXPECT_EQ(executed, 0);
     EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(RunningPlayerPid(), 0);
 }
 
